When the process runs out of descriptors or memory, the accepting thread sleeps a fixed 20 ms for each ready listener. It keeps retrying at that rate for as long as the shortage lasts, and a stop request has to sit through those sleeps.

Make the pause adapt. It should start at 20 ms, grow up to 320 ms while no accept succeeds, and return to 20 ms after a successful one. There should be one pause per pass however many listeners are short, and stopping should end it at once. A longer wait for clients after a long shortage, at most one pause, is acceptable.

When PR_Accept fails with one of the four shortage errors, such as PR_PROC_DESC_TABLE_FULL_ERROR or PR_OUT_OF_MEMORY_ERROR, the loop calls sleep_for with 20 ms and leaves the inner accept loop. The client that could not be accepted is still queued, so PR_Poll reports that listener as readable again immediately. The thread therefore repeats poll, failed accept and sleep about every 20 ms until descriptors come back, however long that takes.

The sleep has a second cost. It sits inside the loop over the listeners, and stopping_ is tested only around the poll, not between listeners. Signalling the wake-up event does nothing for a thread that is in sleep_for, so a stop request waits for the rest of the pass. With several listeners short at once, their sleeps add up before the flag is looked at again.

I want the pause to be a poll, because the loop already has an event that a poll can wait on. While resting is true, PR_Poll gets only the last slot of pds, which holds wake_, and a timeout of restMs. The listeners must stay out of that call, since their waiting clients would end the pause at once. A condition variable would also be interruptible, but it would need a new member and a second signal, while the event already does this work. Simply lengthening the sleep would make stopping slower.

The shortage branch then only sets resting and breaks, so the pass goes on to the next ready listener. I prefer that to abandoning the whole pass: the listeners are always visited from index 0, and ending the pass at the first failure could let an early listener take every freed descriptor. The cost is one more quick failing accept per ready listener. After the pass there is a single pause, because resting is one flag for the whole loop.

When the pause is over, the out_flags of the listeners still come from the poll before it, so I do not accept on them. The loop clears resting, doubles restMs up to kLongestRestMs and goes round for a full poll. A successful accept puts restMs back to kFirstRestMs. If one accept succeeds and the next fails in the same pass, the pause is 20 ms, so a server that frees descriptors in a trickle keeps today's pace. An interrupted pause takes the existing continue while resting is still true, so it starts over with the same length.

Take one listener with a queued client and no free descriptor for 620 ms, ignoring the time the calls themselves take. Today the accept is tried at 0, 20, 40 ms and so on, which makes 31 failed tries before the 620 ms mark. With the new lines the pauses are 20, 40, 80, 160 and 320 ms, so the failed tries come at 0, 20, 60, 140 and 300 ms, and the next try is at 620 ms. For three ready listeners that are all short, a pass sleeps 60 ms today and a stop request can wait for nearly all of it. The new pass has one pause of 20 ms at first, and the wake-up event ends it early.

The price is that a client may wait up to 320 ms after descriptors become free, where it waits about 20 ms now with one listener. I cap the growth at 320 ms for that reason: the delay stays short for a person, and the loop makes only about three tries a second. The sleep goes away, so <chrono> is no longer needed here; <algorithm> comes in for std::min and <prinrv.h> for PR_MillisecondsToInterval.

A test can lower the descriptor limit, connect a client and check that it is accepted soon after descriptors are released, without onFatal being called. A second test should stop the Acceptor in the middle of a long shortage and check that stop() returns well before 320 ms. Tests with exact timing would be fragile, so I would leave generous margins in both.

@@ -2,11 +2,22 @@
 #include "runtime/listener.h"
 
 #include <prerror.h>
+#include <prinrv.h>
 #include <prnetdb.h>
 
-#include <chrono>
+#include <algorithm>
 
 namespace kxcore {
+
+namespace {
+
+// How long accepting rests when descriptors or memory run out. Each rest is twice as long as the
+// one before, up to the longest, until an accept succeeds. The longest is also the most that a
+// client has to wait once descriptors are free again.
+constexpr PRUint32 kFirstRestMs = 20;
+constexpr PRUint32 kLongestRestMs = 320;
+
+}  // namespace
 
 // Opens TCP listen sockets and runs one thread that accepts from them. The sockets must be open
 // before start, because loop copies each descriptor into its poll array once. Accepted sockets are
@@ -81,14 +92,29 @@
     std::vector<PRPollDesc> pds(listeners_.size() + 1);
     for (size_t i = 0; i < listeners_.size(); ++i) pds[i] = {listeners_[i]->fd, PR_POLL_READ, 0};
     pds.back() = {wake_, PR_POLL_READ, 0};
+    bool resting = false;  // the last pass ran out of descriptors or memory
+    PRUint32 restMs = kFirstRestMs;
     while (!stopping_) {
-        PRInt32 n = PR_Poll(pds.data(), static_cast<PRIntn>(pds.size()), PR_INTERVAL_NO_TIMEOUT);
+        PRInt32 n;
+        if (resting) {
+            // A poll and not a sleep, so that stop() can cut the rest short. The listeners are left
+            // out, because their waiting clients would end it at once.
+            n = PR_Poll(&pds.back(), 1, PR_MillisecondsToInterval(restMs));
+        } else {
+            n = PR_Poll(pds.data(), static_cast<PRIntn>(pds.size()), PR_INTERVAL_NO_TIMEOUT);
+        }
         if (n < 0) {
             if (PR_GetError() == PR_PENDING_INTERRUPT_ERROR) continue;
             onFatal_("accept poll failed: " + std::string(PR_ErrorToName(PR_GetError())));
             return;
         }
         if (stopping_) return;
+        if (resting) {
+            // The listeners' out_flags are from before the rest, so they are polled again first.
+            resting = false;
+            restMs = std::min(restMs * 2, kLongestRestMs);
+            continue;
+        }
         for (size_t i = 0; i + 1 < pds.size(); ++i) {
             if (!(pds[i].out_flags & PR_POLL_READ)) continue;
             // At most 64 accepts per listener and pass, so a busy socket cannot hold up the others
@@ -97,6 +123,7 @@
                 PRNetAddr peer;
                 PRFileDesc* fd = PR_Accept(listeners_[i]->fd, &peer, PR_INTERVAL_NO_WAIT);
                 if (fd) {
+                    restMs = kFirstRestMs;
                     onConnection_(newConnection(fd, listeners_[i]));
                     continue;
                 }
@@ -108,8 +135,9 @@
                     break;
                 if (e == PR_PROC_DESC_TABLE_FULL_ERROR || e == PR_SYS_DESC_TABLE_FULL_ERROR ||
                     e == PR_INSUFFICIENT_RESOURCES_ERROR || e == PR_OUT_OF_MEMORY_ERROR) {
-                    // Out of descriptors: back off, the poller frees some.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    // Out of descriptors: rest after this pass, the poller frees some. The other
+                    // listeners still get their try, so the first one cannot take all that is freed.
+                    resting = true;
                     break;
                 }
                 // The callback runs on the accepting thread, so it must not call stop(), which
